The full material text prints every strength, water and hydraulic value as if it were sensible. A negative unit weight, a friction angle of 120 degrees, an Hu or ru value above 1 or a van Genuchten m of -3.40282e+38 reaches the report without comment, so bad input is easily missed. When a printed value cannot be physically right, the text should say so directly after that value and its unit, and state the expected range, for example "(out of range: expected 0 to 90)". Text for plausible values must stay exactly as it is. Values that may legitimately take either sign, and fitted curve coefficients, stay unmarked.

GetPropertyText formats material parameters with the two small helpers G and GU, which hand one double to QString::asprintf and return the result. Neither helper knows anything about the quantity it prints. The unit weight, the cohesion and the friction angle all go through the same path, so a value that makes no sense looks exactly like one that does.

This matters because the text is what a person reads. The analysis report calls GetPropertyText with kFullText and puts the result on the page. Somebody who checks a model there sees "Friction Angle: 120 degrees" between other well-formed lines, and nothing draws the eye to it. The text is a good place for a hint, because the value, its label and its unit already stand together there.

The clearest case is in the hydraulic part. The van Genuchten block prints h.GetVanGenuchtenM(), and the derived m is 1 - 1/n, or minus the largest float when n is too small to divide by. For such an n the text shows "m: -3.40282e+38". That number is a fallback result and not a parameter anyone chose, yet it is printed like the others.

I want the mark to follow the value it belongs to, on the same line. The alternative is to gather the problems in a block at the end of the text. That would repeat labels, and it would have to track which values were printed at all, since the strength block and the hydraulic block depend on typeFilter and the text mode. With the mark attached to the printed value, a value that is not shown cannot produce a remark, and no second set of conditions is needed.

Another choice is to replace or clamp a bad value. I reject that because the text has to show what the material really holds. The number therefore stays as it is, and the remark comes after it and after the unit. A reader can still compare the number with the input and also sees what range was expected.

Three ranges are enough: zero or more, zero to 90 for strength angles, and zero to 1 for Hu, ru and the van Genuchten m. I keep each range together with its remark in one small struct, so the limits and the wording cannot drift apart at the call sites. Overloads of G and GU that take a range as an extra argument keep the calls close to their present form. The unit weight needs the remark separately, because its unit label is appended after G returns and the remark has to come after the label.

All bounds are inclusive. Zero has to pass, since it is the default of most fields in CTarnoMaterial and a common real value, such as the cohesion of clean sand. I also let exactly 90 degrees and exactly 1 pass. The remark is meant for values that are clearly outside, and a limit value is better left to the engineer's judgement. An infinite value passes the range without an upper limit, for the same reason that this range sets no maximum.

The comparison should be written so that it accepts a value that is inside the range, instead of rejecting one that is below or above it. Every ordered comparison with NaN is false, so a test for "below low or above high" would let NaN through silently. Asking whether the value is at least the lower bound and at most the upper bound fails for NaN, and the remark then appears after it.

Some values must stay unmarked. The cohesion change can be negative where strength decreases with depth, a datum is a level and can lie below zero, and both "Angle from 1" and "K Angle" are orientations for which a sign is meaningful. The a, b and c of the power curve are coefficients that may come from a fit, so I do not want to claim a range for them; only the waviness in that case is checked as an angle. For the Hoek-Brown values I check only the sign, which is the part I can state without taking a position on stricter limits.

Take a Mohr-Coulomb material with unitWeight -19, cohesion 5 and frictionAngle 120, and let stress be "KPa" and weight be " KN/m3". Today the lines are "Unit Weight: -19 KN/m3", "Cohesion: 5 KPa" and "Friction Angle: 120 degrees". With the ranges applied, the first becomes "Unit Weight: -19 KN/m3 (out of range: expected 0 or more)", the cohesion line stays the same, and the last becomes "Friction Angle: 120 degrees (out of range: expected 0 to 90)".

A second example is a van Genuchten material with alpha 14.5, n 0.5 and a derived m. The value of m is 1 - 1/0.5, which is -1, so the present text ends in "n: 0.5" and "m: -1". Afterwards the n line is unchanged, because 0.5 is not negative, and the last line reads "m: -1 (out of range: expected 0 to 1)". Checking m directly also covers a custom m, where n alone would tell nothing about it.

The hydraulic lines need a little more care than the rest, because they are built by asprintf calls that format several values at once. A remark in the middle of such a string is only possible if each value is formatted on its own. I have to keep the labels, the order and the line breaks exactly, including the empty line after "K Angle" that separates the conductivity values from the model. For in-range values the concatenated pieces then give the same characters as the single format string does.

Existing tests compare the full text with exact strings, so in-range output has to stay identical to the character. The ranges are deliberately loose enough that ordinary parameters pass. The defaults of CHydraulicProperties also pass, including the alpha of 14.5 and the n of 2.68 with its derived m of about 0.627. Some test fixture might hold an odd value on purpose; that is improbable, but it is worth checking.

New tests should pin down one value just outside and one exactly on the limit for each range, for example friction angles of 90 and 90.5, Hu values of 1 and 1.5, and unit weights of 0 and -1. They should also check that a unit label comes before the remark, that NaN is marked, and that a negative cohesion change and a negative K Angle are not. One more case with a tiny van Genuchten n would show that the fallback number no longer appears without an explanation.

@@ -4,12 +4,16 @@
  * material name. Only for the full-text request with project settings attached does it add the
  * strength type, unit weight and that type's parameters, then the water conditions chosen by the
  * project's groundwater method. Unit labels switch between SI and imperial by the settings' unit
- * system. The two helpers in the anonymous namespace wrap printf-style formatting of one value,
- * with or without a unit string.
+ * system. The G and GU helpers in the anonymous namespace wrap printf-style formatting of one
+ * value, with or without a unit string. Given a ValidRange as well, they add a remark after a value
+ * that lies outside it, so that impossible input stands out in the report. The value itself is
+ * always printed as the material holds it.
  */
 #include "slope/tarno_material_list.h"
 
 #include "model/project_settings.h"
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,56 @@
 QString GU(const char *format, double value, const QString &unit)
 {
     return QString::asprintf(format, value, qPrintable(unit));
+}
+
+// The values that make physical sense for a parameter, both bounds included, and the remark that
+// follows a value outside them. The remark brings its own leading space.
+struct ValidRange
+{
+    double low;
+    double high;
+    const char *remark;
+};
+
+// Weights, strengths, conductivities and shape parameters.
+constexpr ValidRange kNonNegative = {
+    0.0,
+    std::numeric_limits<double>::infinity(),
+    " (out of range: expected 0 or more)",
+};
+
+// Strength angles in degrees. Orientations such as "Angle from 1" may be negative and are not
+// checked against this.
+constexpr ValidRange kStrengthAngle = {
+    0.0,
+    90.0,
+    " (out of range: expected 0 to 90)",
+};
+
+// Hu, ru and the van Genuchten m.
+constexpr ValidRange kFraction = {
+    0.0,
+    1.0,
+    " (out of range: expected 0 to 1)",
+};
+
+// Empty for a value inside the range. NaN fails both comparisons and so gets the remark.
+QString RangeRemark(double value, const ValidRange &range)
+{
+    if (value >= range.low && value <= range.high)
+        return {};
+    return QString::fromLatin1(range.remark);
+}
+
+// With a range the format must end with the value or its unit, since the remark comes last.
+QString G(const char *format, double value, const ValidRange &range)
+{
+    return G(format, value) + RangeRemark(value, range);
+}
+
+QString GU(const char *format, double value, const QString &unit, const ValidRange &range)
+{
+    return GU(format, value, unit) + RangeRemark(value, range);
 }
 
 } // namespace
@@ -84,18 +138,21 @@
     QString text = mat.name;
     if (!typeFilter || analysisType == 2) {
         text += QStringLiteral("\n") + GetStrengthTypeText(i) + QStringLiteral("\n");
-        text += G("Unit Weight: %g", mat.unitWeight) + weight;
+        // The unit label is appended here, so the remark has to follow it separately.
+        text += G("Unit Weight: %g", mat.unitWeight) + weight
+            + RangeRemark(mat.unitWeight, kNonNegative);
         switch (mat.strengthType) {
         case 0:
-            text += GU("\nCohesion: %g %s", mat.cohesion, stress);
-            text += G("\nFriction Angle: %g degrees", mat.frictionAngle);
+            text += GU("\nCohesion: %g %s", mat.cohesion, stress, kNonNegative);
+            text += G("\nFriction Angle: %g degrees", mat.frictionAngle, kStrengthAngle);
             break;
         case 1:
             text += QStringLiteral("\nCohesion Type: ");
             // Cohesion type 0 is constant, 1 and 2 vary with depth; any other value leaves
             // "Cohesion Type: " with nothing after it.
             if (mat.cohesionType == 0) {
-                text += QStringLiteral("Constant") + GU("\nCohesion: %g %s", mat.cohesion, stress);
+                text += QStringLiteral("Constant")
+                    + GU("\nCohesion: %g %s", mat.cohesion, stress, kNonNegative);
             } else if (mat.cohesionType == 1 || mat.cohesionType == 2) {
                 // Type 2 labels the cohesion at the datum instead of at the top and adds the datum
                 // level in length units.
@@ -103,12 +160,13 @@
                 text += datum ? QStringLiteral("Function of Depth Below a Datum")
                               : QStringLiteral("Function of Depth");
                 text += GU(datum ? "\nCohesion (Datum): %g %s" : "\nCohesion (Top): %g %s",
-                           mat.cohesion, stress);
+                           mat.cohesion, stress, kNonNegative);
+                // The change and the datum level may have either sign, so they have no range.
                 text += GU("\nCohesion Change: %g %s", mat.cohesionChange, gradient);
                 // The cutoff is printed only when flagged as set, so an unset cutoff of 0 never
                 // shows.
                 if (mat.cutoffSet)
-                    text += GU("\nCutoff: %g %s", mat.cutoff, stress);
+                    text += GU("\nCutoff: %g %s", mat.cutoff, stress, kNonNegative);
                 if (datum)
                     text += GU("\nDatum: %g %s", mat.datum, length);
             }
@@ -119,10 +177,10 @@
             // whole water section below.
             return text;
         case 4:
-            text += GU("\nCohesion 1: %g %s", mat.cohesion, stress);
-            text += GU("\nCohesion 2: %g %s", mat.cohesion2, stress);
-            text += G("\nFriction Angle 1: %g degrees", mat.frictionAngle);
-            text += G("\nFriction Angle 2: %g degrees", mat.frictionAngle2);
+            text += GU("\nCohesion 1: %g %s", mat.cohesion, stress, kNonNegative);
+            text += GU("\nCohesion 2: %g %s", mat.cohesion2, stress, kNonNegative);
+            text += G("\nFriction Angle 1: %g degrees", mat.frictionAngle, kStrengthAngle);
+            text += G("\nFriction Angle 2: %g degrees", mat.frictionAngle2, kStrengthAngle);
             text += G("\nAngle from 1: %g degrees", mat.angleFrom1);
             break;
         case 5:
@@ -133,28 +191,32 @@
             break;
         case 7:
         case 8:
-            text += GU("\nUnconfined Compressive Strength (intact): %g %s", mat.ucs, stress);
+            text += GU("\nUnconfined Compressive Strength (intact): %g %s", mat.ucs, stress,
+                       kNonNegative);
             // Hoek-Brown and generalised Hoek-Brown share the fields m and s; type 7 labels m as
             // "m", type 8 labels it "mb" and adds a.
-            text += G(mat.strengthType == 7 ? "\nm: %g" : "\nmb: %g", mat.m);
-            text += G("\ns: %g", mat.s);
+            text += G(mat.strengthType == 7 ? "\nm: %g" : "\nmb: %g", mat.m, kNonNegative);
+            text += G("\ns: %g", mat.s, kNonNegative);
             if (mat.strengthType == 8)
-                text += G("\na: %g", mat.a);
+                text += G("\na: %g", mat.a, kNonNegative);
             break;
         case 9:
-            text += G("\nTau/Sigma Ratio: %g", mat.tauSigmaRatio);
+            text += G("\nTau/Sigma Ratio: %g", mat.tauSigmaRatio, kNonNegative);
             break;
         case 10:
-            text += G("\nJRC: %g", mat.jrc) + GU("\nJCS: %g %s", mat.jcs, stress)
-                + G("\nPhib: %g degrees", mat.phib);
+            text += G("\nJRC: %g", mat.jrc, kNonNegative)
+                + GU("\nJCS: %g %s", mat.jcs, stress, kNonNegative)
+                + G("\nPhib: %g degrees", mat.phib, kStrengthAngle);
             break;
         case 11:
+            // The curve coefficients may come from a fit, so only the waviness has a range.
             text += G("\na: %g", mat.powerA) + G("\nb: %g", mat.powerB) + G("\nc: %g", mat.powerC)
-                + G("\nWaviness: %g degrees", mat.waviness);
+                + G("\nWaviness: %g degrees", mat.waviness, kStrengthAngle);
             break;
         case 12:
-            text += GU("\nCohesion (at SigmaN=inf.): %g %s", mat.cohesionAtInfinity, stress);
-            text += G("\nPhi (at SigmaN=0): %g degrees", mat.phiAtZero);
+            text += GU("\nCohesion (at SigmaN=inf.): %g %s", mat.cohesionAtInfinity, stress,
+                       kNonNegative);
+            text += G("\nPhi (at SigmaN=0): %g degrees", mat.phiAtZero, kStrengthAngle);
             break;
         default:
             break;
@@ -183,13 +245,13 @@
         // nothing.
         if (w != 0) {
             if (mat.huMode == 0)
-                text += G("\nCustom Hu value: %g", mat.customHu);
+                text += G("\nCustom Hu value: %g", mat.customHu, kFraction);
             else if (mat.huMode == 1)
                 text += QStringLiteral("\nHu value: automatically calculated");
         }
         break;
     case 1:
-        text += G("\nru value: %g", mat.ru);
+        text += G("\nru value: %g", mat.ru, kFraction);
         break;
     case 2:
     case 3:
@@ -201,32 +263,40 @@
     case 5: {
         // The angle follows the same rule as the strength block above.
         if (!typeFilter || analysisType == 2)
-            text += G("\nUnsaturated Shear Strength Angle: %g degrees", mat.unsaturatedAngle);
+            text += G("\nUnsaturated Shear Strength Angle: %g degrees", mat.unsaturatedAngle,
+                      kStrengthAngle);
         // With the filter on, only text mode 1 goes on to the hydraulic data, so mode 2 stops
         // after the angle.
         if (typeFilter && analysisType != 1)
             break;
         const CHydraulicProperties &h = mat.hydraulic;
+        text += G("\nKs: %g", h.saturatedConductivity, kNonNegative);
+        text += G("\nKy/Kx: %g", h.conductivityRatio, kNonNegative);
         // The trailing blank line separates the conductivity values from the model block that
-        // follows.
-        text += QString::asprintf("\nKs: %g\nKy/Kx: %g\nK Angle: %g\n\n", h.saturatedConductivity,
-                                  h.conductivityRatio, h.conductivityAngle);
+        // follows. The angle is an orientation and may be negative.
+        text += G("\nK Angle: %g\n\n", h.conductivityAngle);
         switch (h.model) {
         case 0:
             text += QStringLiteral("Model: Simple");
             break;
         case 1:
-            text += QString::asprintf("Model: Fredlund and Xing\nA: %g\nB: %g\nC: %g", h.fredlundA,
-                                      h.fredlundB, h.fredlundC);
+            text += QStringLiteral("Model: Fredlund and Xing");
+            text += G("\nA: %g", h.fredlundA, kNonNegative);
+            text += G("\nB: %g", h.fredlundB, kNonNegative);
+            text += G("\nC: %g", h.fredlundC, kNonNegative);
             break;
         case 2:
-            text += QString::asprintf("Model: van Genuchten\nAlpha: %g\nn: %g\nm: %g",
-                                      h.vanGenuchtenAlpha, h.vanGenuchtenN, h.GetVanGenuchtenM());
+            text += QStringLiteral("Model: van Genuchten");
+            text += G("\nAlpha: %g", h.vanGenuchtenAlpha, kNonNegative);
+            text += G("\nn: %g", h.vanGenuchtenN, kNonNegative);
+            // An n below 1 derives a negative m, which gets the remark here.
+            text += G("\nm: %g", h.GetVanGenuchtenM(), kFraction);
             break;
         case 3:
-            text += QString::asprintf(
-                "Model: Brooks and Corey\nPore Size Distribution Factor: %g\nBubbling Pressure: %g",
-                h.brooksCoreyPoreSizeIndex, h.brooksCoreyBubblingPressure);
+            text += QStringLiteral("Model: Brooks and Corey");
+            text += G("\nPore Size Distribution Factor: %g", h.brooksCoreyPoreSizeIndex,
+                      kNonNegative);
+            text += G("\nBubbling Pressure: %g", h.brooksCoreyBubblingPressure, kNonNegative);
             break;
         case 4:
             text += QStringLiteral("Model: User Defined");
@@ -235,7 +305,9 @@
                 text += QStringLiteral(" - ") + userFunctions[h.userFunctionIndex];
             break;
         case 5:
-            text += QString::asprintf("Model: Gardner\na: %g\nn: %g", h.gardnerA, h.gardnerN);
+            text += QStringLiteral("Model: Gardner");
+            text += G("\na: %g", h.gardnerA, kNonNegative);
+            text += G("\nn: %g", h.gardnerN, kNonNegative);
             break;
         default:
             break;
